CardEditSession::begin mixes taking the lock with the details of opening the card file and undoing a filing that was cut short, and one conditional expression covers both the undo and the failed opening. Make that part easier to read and check, with the same outcomes, since editing depends on it.

Once `m_lock.acquire` succeeds, `begin` opens the card file for reading and writing and then initialises `undone` with a conditional expression. One arm calls `undoInterruptedFiling`, and the other builds a failure from `writable.error()`. The normal path and the error path therefore share one expression, and the arms have different types: one is a `Result<bool>`, the other an unexpected value that is converted to it. The reader has to work that out in the middle of a function whose own job is to decide whether the session holds its lock.

I move the opening and the undo into a file-local function that returns `Result<bool>`. There the failed opening becomes an early return, and the undo is the last statement. `begin` keeps what belongs to the session: it sets `m_undidFiling` and releases the lock when `undone` is a failure. A private member would also work, but it would need a declaration in the class, and this step uses no session state beyond the lock's identity and the fallback folder, so I pass both as arguments.

Suppose the lock is taken but the opening is refused with EACCES. Today `undone` holds a failure with the text from `openFailureReason` and error EACCES, so `m_undidFiling` is false and the lock is released. With the new function, the early return hands back the same reason and number, and `begin` goes on in the same way. If the opening succeeds and there is no journal, `undoInterruptedFiling` gives false both before and after, so `undone` is a success and `m_undidFiling` stays false.

One detail does move: the descriptor now closes when the function returns, not at the end of the block in `begin`. That is safe if the lock belongs to its own open file description, as the lock's description says. The descriptor was already closed before `begin` returned, so no session has relied on it staying open. A test should pin down that `begin` leaves the session active with `undidInterruptedFiling()` true after a valid journal and false without one, and inactive when the undo fails.

@@ -7,6 +7,20 @@
 #include <fcntl.h>
 
 namespace velmora {
+
+namespace {
+
+// Puts the locked card file back as it was before a filing cut short; true when there was one.
+Result<bool> undoFilingCutShort(const QString &cardPath, FileIdentity identity,
+                                const QString &fallbackFolder)
+{
+    auto writable = openRegularFile(QFile::encodeName(cardPath), O_RDWR);
+    if (!writable)
+        return failure(openFailureReason(writable.error()), writable.error().error);
+    return undoInterruptedFiling(writable->get(), cardPath, identity, fallbackFolder);
+}
+
+} // namespace
 
 CardEditSession::CardEditSession(QString fallbackFolder) : m_fallbackFolder(std::move(fallbackFolder)) {}
 
@@ -18,10 +32,7 @@
     Result<void> locked = m_lock.acquire(cardPath);
     if (locked) {
         // Before anything is read: the file as it was before a filing cut short.
-        auto writable = openRegularFile(QFile::encodeName(cardPath), O_RDWR);
-        const Result<bool> undone =
-            writable ? undoInterruptedFiling(writable->get(), cardPath, m_lock.identity(), m_fallbackFolder)
-                     : failure(openFailureReason(writable.error()), writable.error().error);
+        const Result<bool> undone = undoFilingCutShort(cardPath, m_lock.identity(), m_fallbackFolder);
         m_undidFiling = undone && *undone;
         if (!undone) {
             m_lock.release();
